Mapping or unmapping a drive rewrites drives.conf from scratch. Comments, blank lines and entries the loader does not understand are lost, and a folder written relative to the prefix comes back as an absolute path, so it no longer follows the prefix when that is moved. People edit this file by hand, so saving should leave such lines, and the entries of drives that did not change, as they were written. Remapping a drive should update its entry where it stands. The standard heading is needed only in a new or empty file. Creating a fresh prefix must still start with a clean file.

Save opens drives.conf with std::ios::trunc, writes one fixed heading, and then prints each element of drives_ as letter, type and host folder. Nothing of the previous file takes part in this. Whatever stood there and did not become a DriveMapping is gone after the first successful save, and nothing tells the user about it.

Load shows how much that can be. It skips a line whose first token starts with '#', a line with fewer than two tokens, a letter outside C to Z, a type that ParseDriveType does not know, and a missing folder. Skipping is right for building the table. However, the skipped text is not kept anywhere, so Save has no means of writing it back.

The second loss concerns relative folders. Load turns a relative folder into p.root_ / f and stores only the normalised result. Save prints hostFolder.string(), so the relative spelling is replaced by an absolute one even when the drive itself was not touched. Relative folders are a documented part of the format, and their benefit is that the prefix folder can be moved, so an unrelated MapDrive call should not cancel it.

Take a prefix at /srv/tv whose file holds "# recorder setup", "C fixed drive_c", "D removable media" and "F floppy /mnt/a", and map E as fixed to /mnt/rec. Under the present code the file becomes the standard heading, "C fixed /srv/tv/drive_c", "D removable /srv/tv/media" and "E fixed /mnt/rec". The user's comment and the F line have disappeared. With the new Save, the four lines stay exactly as they are, and "E fixed /mnt/rec" appears between the D line and the F line.

The obvious design is to remember the raw lines inside Prefix, but that needs a new member in the class declaration, and it would make each copy of a Prefix carry file text. I prefer to read the file again at the moment of saving. Save already knows root_, so it can fetch the current lines, bring them into step with drives_ and write the result. This also picks up a comment that someone typed after the prefix was loaded.

For that, Load and Save must agree on what a line means. I move the parsing into ParseConfLine, which returns a mapping or nothing, and let ReadConf return each line's text together with that optional mapping. Load then only collects the mappings. Two separate parsers would be risky, because a line that one accepts and the other ignores could survive an unmap and bring the drive back at the next load. The acceptance rules themselves move over unchanged.

Duplicate letters need a decision. Today a later line for the same letter replaces an earlier one, and I keep that rule by having ReadConf drop the earlier line as soon as a later valid one appears. Load therefore sees at most one mapping per letter, as before. Save will write only the line that counts, so a superseded duplicate still disappears from the file, as it does now. Keeping it would be harmful, since unmapping the letter has to get rid of both.

In Save, drives_ stays the authority on mappings. A mapping line whose letter is no longer in drives_ goes, including one that another process wrote in the meantime, which matches the present outcome. If the type and the host folder both equal the stored ones, the text is left alone. That comparison uses the resolved path, so "D removable media" still matches /srv/tv/media and keeps its short form. If either differs, the line is replaced in place.

A letter with no line yet goes directly after the last mapping line with a lower letter, or at the end when there is none. I choose this over inserting before the next higher letter, because a comment usually sits above the entry it describes, and the new line would separate the two. A file written entirely by the program stays in letter order this way. A file that a person ordered differently keeps that order, whereas today it comes back sorted.

MapDrive has to change as well. It calls UnmapDrive first, and the comment there says that this saves and publishes the prefix without the letter when it was mapped. With a merging Save, that intermediate write would delete the entry and lose its position. For "C fixed drive_c", "# recordings", "D fixed /mnt/a", remapping D to /mnt/b would then put the D line above its own comment. I erase the letter from drives_ in memory instead, so the one save that follows finds the old line and replaces it where it is.

This has a welcome side effect. The process-wide copy no longer passes through a state in which the letter being remapped is missing, so another thread that looks up the drive during a remap does not find it absent. Also, a remap whose save fails no longer publishes the prefix without that drive along the way. Callers still get the same return value for the same outcome of the save.

CreateFresh relies on Save replacing the whole file, and its comment says so. The installer calls it with the root of the current prefix, so an existing drives.conf is a real case there. If nothing else changed, old comments and unusable entries would leak into a prefix that is meant to be fresh. I therefore empty the file just before p.Save(). Truncating rather than deleting it keeps a symbolic link in place, as the present truncating open does. Save then finds no lines, writes the heading and drive C, and the content is the same as today.

The heading needs a rule too, because writing it each time would stack up copies above the preserved text. Save adds it only when ReadConf returns nothing, which covers a missing, empty or unreadable file. A hand-written file without the heading therefore does not gain one. A comment above an unmapped drive stays behind, since I cannot tell whether it belongs to that drive alone. The reading must finish before the truncating open, so ReadConf runs first. I leave writing through a temporary file aside, as it is a separate question about interrupted writes.

A test should write the /srv/tv example into a temporary root, call UsePrefix, map E and compare the file text exactly. It should then remap D with a comment above it and check that the new entry sits below that comment, and unmap D and check that only its entry goes. A file with two valid D lines should load the later one and contain no D entry after an unmap. Finally, CreateFresh over a commented file should yield only the heading and the C line.

@@ -3,7 +3,8 @@
  * and Current hands out a copy of one process-wide prefix, loaded lazily under a mutex. UsePrefix
  * and CreateFresh replace that shared copy. MapDrive and UnmapDrive edit one Prefix object, save
  * it, and publish it only when its root matches the current one. After Load, drive C is always
- * present and drives_ is sorted by letter.
+ * present and drives_ is sorted by letter. Save merges drives_ into the drives.conf on disk, so
+ * comments, unusable lines and the lines of unchanged drives stay as they were written.
  */
 #include "platform/prefix.h"
 
@@ -28,6 +29,52 @@
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return fs::path(x) / "telvista";
   const char* home = std::getenv("HOME");
   return fs::path(home && *home ? home : "/tmp") / ".local/share/telvista";
+}
+
+// One line of drives.conf as written, with the mapping it gives. Comments, blank lines and lines
+// that cannot be used have no mapping.
+struct ConfLine {
+  std::string text;
+  std::optional<DriveMapping> mapping;
+};
+
+auto FindLetter(std::vector<ConfLine>& lines, char letter) {
+  return std::find_if(lines.begin(), lines.end(), [&](const ConfLine& c) {
+    return c.mapping && c.mapping->letter == letter;
+  });
+}
+
+std::optional<DriveMapping> ParseConfLine(const std::string& line, const fs::path& root) {
+  std::istringstream ls(line);
+  std::string letter, type;
+  // Each line is letter, then type, then the rest of the line as the folder, so a folder may
+  // contain spaces; a first token starting with '#' marks a comment.
+  if (!(ls >> letter >> type) || letter.empty() || letter[0] == '#') return std::nullopt;
+  std::string folder;
+  std::getline(ls >> std::ws, folder);
+  // Only the first character of the letter token counts, upper-cased, so "d:" maps D.
+  char l = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+  auto t = Prefix::ParseDriveType(type);
+  if (l < 'C' || l > 'Z' || !t || folder.empty()) return std::nullopt;
+  fs::path f(folder);
+  // Relative folders are taken under the root: "D removable media" gives D at root/media.
+  if (f.is_relative()) f = root / f;
+  return DriveMapping{l, *t, f.lexically_normal()};
+}
+
+// Reads drives.conf under root; a missing file gives no lines.
+std::vector<ConfLine> ReadConf(const fs::path& root) {
+  std::vector<ConfLine> lines;
+  std::ifstream in(root / "drives.conf");
+  std::string text;
+  while (std::getline(in, text)) {
+    auto mapping = ParseConfLine(text, root);
+    // A later line for the same letter replaces an earlier one.
+    if (mapping)
+      if (auto old = FindLetter(lines, mapping->letter); old != lines.end()) lines.erase(old);
+    lines.push_back({text, mapping});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -60,31 +107,8 @@
 Prefix Prefix::Load(const fs::path& root) {
   Prefix p;
   p.root_ = fs::absolute(root).lexically_normal();
-  std::ifstream in(p.root_ / "drives.conf");
-  if (in) {
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream ls(line);
-      std::string letter, type;
-      // Each line is letter, then type, then the rest of the line as the folder, so a folder may
-      // contain spaces; a first token starting with '#' marks a comment.
-      if (!(ls >> letter >> type) || letter.empty() || letter[0] == '#') continue;
-      std::string folder;
-      std::getline(ls >> std::ws, folder);
-      // Only the first character of the letter token counts, upper-cased, so "d:" maps D.
-      char l = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-      auto t = ParseDriveType(type);
-      if (l < 'C' || l > 'Z' || !t || folder.empty()) continue;
-      fs::path f(folder);
-      // Relative folders are taken under the root: "D removable media" gives D at root/media.
-      if (f.is_relative()) f = p.root_ / f;
-      // A later line for the same letter replaces an earlier one.
-      p.drives_.erase(std::remove_if(p.drives_.begin(), p.drives_.end(),
-                                     [&](const DriveMapping& d) { return d.letter == l; }),
-                      p.drives_.end());
-      p.drives_.push_back({l, *t, f.lexically_normal()});
-    }
-  }
+  for (const auto& c : ReadConf(p.root_))
+    if (c.mapping) p.drives_.push_back(*c.mapping);
   // Without a C line, the system drive defaults to root/drive_c.
   if (!p.Drive(kSystemDriveLetter))
     p.drives_.push_back({kSystemDriveLetter, DriveType::Fixed, p.root_ / "drive_c"});
@@ -96,11 +120,35 @@
 bool Prefix::Save() const {
   std::error_code ec;
   fs::create_directories(root_, ec);
+  // Read before the file is truncated below.
+  auto lines = ReadConf(root_);
+  if (lines.empty())
+    lines.push_back({"# drive letter, type (fixed, removable, remote, cdrom, ramdisk), host folder",
+                     std::nullopt});
+  // Lines of letters that are no longer mapped go; lines without a mapping stay.
+  auto unmapped = [&](const ConfLine& c) { return c.mapping && !Drive(c.mapping->letter); };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), unmapped), lines.end());
+  for (const auto& d : drives_) {
+    auto it = FindLetter(lines, d.letter);
+    bool known = it != lines.end();
+    // An unchanged drive keeps its line as written, so a relative folder stays relative.
+    if (known && it->mapping->type == d.type && it->mapping->hostFolder == d.hostFolder) continue;
+    ConfLine line{std::string(1, d.letter) + ' ' + DriveTypeName(d.type) + ' ' +
+                      d.hostFolder.string(),
+                  d};
+    if (known) {
+      *it = std::move(line);
+      continue;
+    }
+    // A new letter goes right after the last lower one, ahead of any comment on the next drive;
+    // without a lower one it goes to the end.
+    for (auto i = lines.begin(); i != lines.end(); ++i)
+      if (i->mapping && i->mapping->letter < d.letter) it = i + 1;
+    lines.insert(it, std::move(line));
+  }
   std::ofstream out(root_ / "drives.conf", std::ios::trunc);
   if (!out) return false;
-  out << "# drive letter, type (fixed, removable, remote, cdrom, ramdisk), host folder\n";
-  for (const auto& d : drives_)
-    out << d.letter << ' ' << DriveTypeName(d.type) << ' ' << d.hostFolder.string() << '\n';
+  for (const auto& c : lines) out << c.text << '\n';
   return static_cast<bool>(out);
 }
 
@@ -128,8 +176,9 @@
   Prefix p;
   p.root_ = root;
   p.drives_.push_back({kSystemDriveLetter, DriveType::Fixed, root / "drive_c"});
-  // Overwrites any existing drives.conf with drive C alone, then makes this root current and
-  // returns that copy.
+  // Empties any existing drives.conf first, because Save keeps the lines it finds there. The file
+  // then maps drive C alone; this root becomes current and that copy is returned.
+  std::ofstream(root / "drives.conf", std::ios::trunc);
   p.Save();
   UsePrefix(root);
   return Current();
@@ -148,9 +197,11 @@
   std::error_code ec;
   fs::path folder = fs::absolute(hostFolder).lexically_normal();
   fs::create_directories(folder, ec);
-  // When the letter was mapped, UnmapDrive already saves and publishes the prefix without it; the
-  // save below then writes the new mapping.
-  UnmapDrive(letter);
+  // An old mapping is dropped in memory only, so that the save below still finds its line in
+  // drives.conf and replaces it in place.
+  drives_.erase(std::remove_if(drives_.begin(), drives_.end(),
+                               [&](const DriveMapping& d) { return d.letter == letter; }),
+                drives_.end());
   drives_.push_back({letter, type, folder});
   std::sort(drives_.begin(), drives_.end(),
             [](const DriveMapping& a, const DriveMapping& b) { return a.letter < b.letter; });
